The property pane is hard to use from the keyboard. Whenever ShowNow rebuilds the grid, the row being worked in loses the keyboard focus, and text still being typed is thrown away. Rows whose value is calculated on request react only to a mouse click.

After a rebuild, the focus should return to the same row if it is still there and not folded away, with the cursor and selection where the text is unchanged. Unfinished text should survive when the same selected page is shown again, but must not move to another page. Enter on the grid's current row should open its editor or calculate it.

ShowNow rebuilds everything. It notes the value of the vertical scroll bar, blocks the signals of the line edits, clears the grid, and lets the page make its rows again through ShowProperty. Then it sets the scroll bar back. The scroll position is therefore the only part of the user's place that survives. The comment about editors losing the focus while they go shows that the focus loss is known, but the code only silences its side effects.

For somebody with a mouse this hardly matters. For somebody who types a value, presses Enter or Tab and wants to go on, it matters a lot, because a page that stores its values at once is probably rebuilt after each change. The editor that has the focus is destroyed, and Qt then gives the focus to whatever widget comes next, which may well be outside the pane.

There is a second gap of the same sort. Calculate is connected to itemClicked and to nothing else. The grid has a current item that the arrow keys move, but pressing Enter there neither calculates the row nor leads into its editor. Restoring the focus without closing this gap would leave part of the pane out of reach of the keyboard, so I treat both as one piece of work.

The alternative that suggests itself is to stop rebuilding and update the existing items in place. That would avoid the focus problem at its root. However, the page owns its rows and makes new ones each time, and the editors are tied to those rows, so I would have to match old rows to new ones and rebind every handler. Remembering the place before the clear and finding it again afterwards gives the user the same result with far less risk, and it follows what ShowNow already does for the scroll bar.

To find a row again I use PathOf, which the handler for itemExpanded already uses as the key into m_folds. It should therefore identify a row across rebuilds as well as it does for folding. Two rows could share a path, so I also count how many rows with the same path come before the one in use. If the second of two rows called "X" below one title had the focus, the count is 1, and the second match is taken again.

A change of language breaks this, since the titles change with it. In that case m_entries is filled before ShowNow runs, and the class relies on the rows having the same order in every language. When m_entries is not empty I therefore go by the position in the grid instead of the path. As far as I know, entries are kept only for a selected page, so on the document's own page a translated title simply is not found and the focus goes where it goes today.

The next question is whom to ask for the focus. QApplication::focusWidget() is right while the application is active. It can be null just after a colour dialog has closed or while another program is in front, and then the window's own focusWidget() tells who gets the focus back. I do not want to start with the window's answer. A floating pane remembers its last editor even after the user has clicked into the main window, and restoring that editor could pull the focus away from where the user works now.

Unfinished text needs care. Suppose a row holds "10", the user has typed "12" without finishing, and the same page is refreshed. Today the new editor is built from the row, so "12" is gone and so is the focus. Returning only the focus would be worse than today: the user would type on and store a fragment. With the new lines the text "12" differs from the row's value "10", so the place is marked as unfinished, "12" is put back and the cursor stands at 2 again.

I put that text back with selectAll and insert rather than setText. insert counts as an edit by the user, and newer versions of Qt emit editingFinished on focus loss only after such an edit. With setText the restored "12" could stand in the field without ever being stored once the user leaves it.

Unfinished text must not reach a different page, because it would then be written to another record. SetPropertySet puts the previous page into m_retired, so an empty m_retired together with a non-null m_page means that the page is the one whose rows were on show. If that does not hold and the text is unfinished, I return neither the text nor the focus. The document's own page is made anew each time, so it falls under this rule too and behaves as before.

Finished input is the other common case. The user enters "12", the row takes it, and the page shows it as "12 mm". The place holds "12" and is not unfinished, while the new editor holds "12 mm". A cursor position from the old text means little there, so the editor gets the focus with its whole text selected, and the next input replaces it. If the text is the same, the cursor and the selection come back, including a selection made backwards, because I keep the anchor separately from the cursor.

A row may also be gone, or may now stand below a closed title. In the first case nothing is found and nothing happens. In the second I return early, because focusing a hidden editor is useless and making such an item current would have the tree open its parents. Restoring happens before the scroll bar is set, so any scrolling caused by setCurrentItem is overruled by the saved value.

For Enter I considered itemActivated, but it also fires on a double click, and on a single click in some styles, so a calculated row would be calculated twice. An event filter on the grid can act on key presses alone. It has to check that the grid itself has the focus, because QLineEdit ignores Enter after handling it, and the key then travels up to the grid. Without this check, finishing one editor could open or calculate the current row. A row with neither an editor nor a calculation leaves the key to the tree as before. The header stays as it is, since the filter and the remembered place are local to this file.

Tests should focus an editor, call Refresh and ShowNow, and check that the new editor of the same row has the focus with the same cursor position. They should also check that "12" typed over "10" survives a refresh of the same page but not a call of SetPropertySet, and that no focus is taken while another widget has it. For Enter, one press on a calculated row should call CalProp once, and Enter inside an editor should not call it at all.

@@ -1,17 +1,25 @@
 #include "workbench/app/PropertyPane.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "workbench/app/MessageTables.h"
@@ -20,6 +28,111 @@
 namespace qd::workbench {
 
 namespace {
+
+/// Where somebody works in the grid, kept while its rows are made anew.
+struct Place {
+  QString path;               ///< the titles down to the row
+  std::ptrdiff_t before = 0;  ///< rows of the same path above it
+  std::ptrdiff_t row = 0;     ///< all rows above it
+  bool inEditor = false;      ///< whether its editor has the focus, not the grid
+  bool unfinished = false;    ///< whether the text was typed and not taken over by the row yet
+  QString text;               ///< what stands in an editor of text
+  int cursor = 0;             ///< in that text
+  int anchor = 0;             ///< the other end of what is selected; the cursor for nothing
+};
+
+using PathCall = QString (*)(const QTreeWidgetItem*);
+
+/// All items from top to bottom.
+std::vector<QTreeWidgetItem*> ItemsOf(QTreeWidget& grid) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&grid); *it != nullptr; ++it) items.push_back(*it);
+  return items;
+}
+
+/// Nothing when the focus is elsewhere.
+std::optional<Place> PlaceIn(QTreeWidget& grid, const std::map<QTreeWidgetItem*, CBCGPProp*>& rowOf,
+                             PathCall pathOf) {
+  const QWidget* focus = QApplication::focusWidget();
+  // Without an active window, as after a dialog, the pane's own knows who gets the focus back.
+  if (focus == nullptr) focus = grid.window()->focusWidget();
+  if (focus == nullptr) return std::nullopt;
+  const std::vector<QTreeWidgetItem*> items = ItemsOf(grid);
+  const auto used = std::find_if(items.begin(), items.end(), [&](QTreeWidgetItem* item) {
+    return focus == &grid ? item == grid.currentItem() : grid.itemWidget(item, 1) == focus;
+  });
+  if (used == items.end()) return std::nullopt;
+  Place place;
+  place.path = pathOf(*used);
+  place.before = std::count_if(items.begin(), used,
+                               [&](const QTreeWidgetItem* item) { return pathOf(item) == place.path; });
+  place.row = used - items.begin();
+  place.inEditor = focus != &grid;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
+    place.text = edit->text();
+    place.unfinished = FromQt(place.text) != rowOf.at(*used)->value;
+    place.cursor = place.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+    }
+  }
+  return place;
+}
+
+/// The item of a place among new rows, null when it is gone. With other titles only the order of rows counts.
+QTreeWidgetItem* ItemAt(QTreeWidget& grid, const Place& place, PathCall pathOf, bool otherTitles) {
+  const std::vector<QTreeWidgetItem*> items = ItemsOf(grid);
+  if (otherTitles) return place.row < std::ssize(items) ? items[place.row] : nullptr;
+  std::ptrdiff_t before = 0;
+  for (QTreeWidgetItem* item : items) {
+    if (pathOf(item) == place.path && before++ == place.before) return item;
+  }
+  return nullptr;
+}
+
+/// Goes on at an item as it was at the place. Unfinished text is for the page that it was typed for.
+void GoOnAt(QTreeWidget& grid, QTreeWidgetItem& item, const Place& place, bool samePage) {
+  for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) return;  // out of sight
+  }
+  if (!place.inEditor) {
+    grid.setCurrentItem(&item);
+    return;
+  }
+  QWidget* editor = grid.itemWidget(&item, 1);
+  if (editor == nullptr || (place.unfinished && !samePage)) return;
+  editor->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(editor);
+  if (edit == nullptr) return;
+  edit->selectAll();
+  if (place.unfinished) edit->insert(place.text);  // counts as typed, so it is stored when the editor is left
+  if (edit->text() != place.text) return;
+  edit->setCursorPosition(place.cursor);
+  if (place.anchor != place.cursor) edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+/// Has Enter open the current row of a grid, which owns this.
+class RowKeys final : public QObject {
+ public:
+  /// `open` tells whether there was something to do for the row.
+  RowKeys(QTreeWidget& grid, std::function<bool(QTreeWidgetItem*)> open)
+      : QObject(&grid), m_grid(grid), m_open(std::move(open)) {
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that an editor leaves over come here, too, but are not meant for the current row.
+    if (event->type() != QEvent::KeyPress || !m_grid.hasFocus()) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    QTreeWidgetItem* item = m_grid.currentItem();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && item != nullptr && m_open(item);
+  }
+
+ private:
+  QTreeWidget& m_grid;
+  std::function<bool(QTreeWidgetItem*)> m_open;
+};
 
 /// The whole button, without the shine of its style.
 void ShowColour(QPushButton& button, const QColor& colour) {
@@ -57,6 +170,16 @@
     Schedule();
   });
   connect(m_grid, &QTreeWidget::itemClicked, this, &PropertyPane::Calculate);
+  new RowKeys(*m_grid, [this](QTreeWidgetItem* item) {  // owned by the grid
+    if (QWidget* editor = m_grid->itemWidget(item, 1)) {
+      editor->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    const auto row = m_rowOf.find(item);
+    if (row == m_rowOf.end() || !row->second->calculate) return false;
+    Calculate(item);
+    return true;
+  });
   connect(m_grid, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     if (const auto row = m_rowOf.find(item); row != m_rowOf.end()) row->second->collapsed = false;
     m_folds[PathOf(item)] = false;
@@ -115,6 +238,9 @@
 void PropertyPane::ShowNow() {
   if (!std::exchange(m_waiting, false)) return;
   const int scrolled = m_grid->verticalScrollBar()->value();
+  const std::optional<Place> place = PlaceIn(*m_grid, m_rowOf, PathOf);
+  const bool samePage = m_page != nullptr && m_retired.empty();  // else the rows on show are of another one
+  const bool otherTitles = !m_entries.empty();                   // kept for a change of the language
   // Editors lose the focus while they go, and their rows are about to go too.
   for (QLineEdit* edit : m_grid->findChildren<QLineEdit*>()) edit->blockSignals(true);
   m_grid->clear();
@@ -128,6 +254,10 @@
     return;
   }
   Page()->ShowProperty();
+  if (place) {
+    QTreeWidgetItem* item = ItemAt(*m_grid, *place, PathOf, otherTitles);
+    if (item != nullptr) GoOnAt(*m_grid, *item, *place, samePage);
+  }
   m_grid->verticalScrollBar()->setValue(scrolled);
   m_apply->setVisible(Page()->HasApplyButton());  // said after the rows were laid out
 }
